The tests for starting a Windows program through Wine cover one prefix inside the program's path and one wine program named directly. They do not check a wine program reached through a link, a program outside a prefix that runs in the environment's WINEPREFIX, a prefix that has never been updated, or a build without its wine.inf. A regression there could let Wine rewrite a prefix unasked, or ask needlessly. Please cover these four cases, including that cancelling starts nothing, and avoid repeating the lengthy setup. The existing checks must stay.

The rule under test is a comparison of two times. Wine updates a prefix when the time in its .update-timestamp differs from that of the starting build's wine.inf, and the user has to be asked before that happens. foreignWineIsAskedAboutFirst builds both sides of the comparison on disk. It writes a wine.inf, reads its modification time into ours, and writes ours - 86400 into the prefix, so the prefix looks as if a different build updated it a day earlier.

That arrangement uses a single route to each side. The wine program is the real file at wine-build/bin/wine, and the game lies under drive_c, so its prefix follows from its own path. The loop at the end of the test varies only the stamp, between the build's own time and "disable". No input there makes the program follow a link, consult the environment, or cope with a missing file.

The documented behaviour is wider than this. The declaration of foreignWine says that links of the wine program are resolved, and that there is no foreign Wine when the prefix has never been updated or when the build's wine.inf cannot be found. The declaration of effectiveWinePrefix says that a program without a prefix of its own uses the environment's WINEPREFIX. These promises decide whether the user is asked, so they deserve checks at the level of startProgram.

The link case matters because its failure would be silent. If the link were not resolved, wine.inf would be sought beside the link, would not be found there, and the documented answer for a missing wine.inf is to start without a question. Wine could then rewrite a prefix that belongs to another build. A test with only a direct path would still pass, because there the wine program already stands in its own build.

The environment case fails in a similar way. A program that lies outside any drive_c has no prefix in its path, yet Wine still runs in one, namely the one WINEPREFIX names. If the check looked only at the path, it would find no prefix and ask nothing. I expect startProgram to get this prefix through effectiveWinePrefix. The test should therefore go through startProgram and not call that function directly, so that it covers the connection between the two.

Concrete values make the difference clear. Suppose wine.inf has the time 1700000000. The present setup writes 1699913600 into the prefix and passes the direct wine path, so a question is asked. The present loop then writes 1700000000 and "disable", and no question is asked. With the new cases, the stamp 1699913600 also meets a wine program named wine-link and a program named loose.exe outside the prefix. Both must give a question and ErrorKind::Cancelled.

The quiet cases start from the same foreign state and take one file away. When the stamp is removed, the build still has the time 1700000000, but the prefix has nothing to compare with it. When wine.inf is removed, the prefix still says 1699913600, but the build's side is missing. In both situations the expected outcome is an empty questions list and one recorded start. Beginning from the foreign state is important, because a matching stamp would keep the program quiet for another reason.

Each new case needs nearly everything that the present test prepares: an executable script that records its starts, a wine.inf, a prefix with its version file, and a game. Copying that block twice would hide the one detail in which each case differs. I move it into a small struct, WineSetup, whose members hold the paths and whose create() writes the files. It returns false when the temporary folder is invalid or a file cannot be written, so the caller can wrap it in a single QVERIFY.

Growing foreignWineIsAskedAboutFirst instead would need less code at first, but its assertions count questions and starts cumulatively: two questions and three starts at the end. Every inserted case would shift those totals, and a failure early on would hide the later cases. Separate slots with their own temporary folder and their own ScopedFakePlatform keep the counts local. In the existing test, references named wine, calls, prefix and game let its assertions stand as they are.

Setting WINEPREFIX changes the whole test process, so it has to be undone even when a check fails, since QVERIFY and QCOMPARE return from the function at once. I use qScopeGuard for this, which needs the QScopeGuard header. The guard distinguishes a variable that was unset from one that had a value, because an empty WINEPREFIX is not the same as none. The link case runs before the variable is set, so the two routes to a question cannot be confused with each other.

Cancelling has to be proved by something that does not happen. The fake platform gives Cancel when its answers queue is empty, so two starts with no queued answer give two refusals. After a wait of 300 milliseconds, the same wait the existing test uses, the calls file must still be absent. This cannot prove that nothing would ever start, but the script does very little, and the recorded starts elsewhere show that it does write the file when it runs.

For the environment case, I also want the accepted path. After Answer::Yes is queued, loose.exe starts, and the calls file must equal exactly one line: the prefix, a vertical bar, and the path of loose.exe. That shows that the prefix Wine receives is the one the user was asked about. Comparing the whole content, not just searching in it, also shows that neither of the two cancelled starts left a line behind.

The two quiet cases differ only in which file is missing, so a loop over two pointers to members, for stamp and inf, is enough. Each round creates a fresh WineSetup and a fresh fake platform, which keeps the removal in one round from affecting the next. The check on the questions prints the path of the missing file when it fails, so the reader knows which round went wrong. Each round then waits for the recorded start, which also keeps the temporary folder alive until the script has written to it.

All of this applies only where Windows programs run through Wine. The struct therefore stands behind the same Q_OS_WIN condition as the tests' bodies, and the new slots skip on Windows with the reason the existing test gives. I leave out the launcher command line form of WineStart, because the declarations do not say whether a question belongs there. The question's wording for the new cases also stays unasserted, since the existing test already pins down its contents.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QListWidget>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -19,6 +20,38 @@
 #ifndef Q_OS_WIN
 #include <fcntl.h>
 #include <unistd.h>
+#endif
+
+#ifndef Q_OS_WIN
+// A Wine build (bin/wine, share/wine/wine.inf) whose wine writes down each start, and a prefix
+// as a launcher keeps it, with a game inside, last updated by another build.
+struct WineSetup {
+    QTemporaryDir dir;
+    const QString wine = dir.filePath(QStringLiteral("wine-build/bin/wine"));
+    const QString inf = dir.filePath(QStringLiteral("wine-build/share/wine/wine.inf"));
+    const QString calls = dir.filePath(QStringLiteral("calls"));
+    const QString prefix = dir.filePath(QStringLiteral("compatdata/42/pfx"));
+    const QString stamp = prefix + QStringLiteral("/.update-timestamp");
+    const QString game = prefix + QStringLiteral("/drive_c/Games/BW/runblack.exe");
+    qint64 ours = 0; // the time of the build's wine.inf
+
+    bool create() {
+        using gk::test::putFile;
+        if (!dir.isValid() ||
+            !putFile(wine, "#!/bin/sh\necho \"$WINEPREFIX|$*\" >>\"" + calls.toUtf8() + "\"\n") ||
+            !QFile::setPermissions(wine, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner) ||
+            !putFile(inf, "[version]\n"))
+            return false;
+        ours = QFileInfo(inf).lastModified().toSecsSinceEpoch();
+        return putFile(game, "MZ") &&
+               putFile(prefix + QStringLiteral("/../version"), "9.0-203\n") &&
+               putFile(stamp, QByteArray::number(ours - 86400) + "\n");
+    }
+    // The line wine writes down when it starts `program` in the prefix.
+    QByteArray callFor(const QString& program) const {
+        return QFile::encodeName(prefix) + "|" + QFile::encodeName(program) + "\n";
+    }
+};
 #endif
 
 class TestProgramStart : public QObject {
@@ -26,6 +59,8 @@
 private slots:
     void startedProgramsGetNoOpenFiles();
     void foreignWineIsAskedAboutFirst();
+    void foreignWineIsFoundByLinkAndEnvironment();
+    void unknownWineStartsWithoutQuestion();
     void choicesAreListedWhole();
 };
 
@@ -68,25 +103,12 @@
 #ifdef Q_OS_WIN
     QSKIP("Windows programs start as they are on Windows");
 #else
-    using gk::test::putFile;
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    // A Wine build (bin/wine, share/wine/wine.inf) whose wine writes down each start.
-    const QString build = dir.filePath(QStringLiteral("wine-build"));
-    const QString wine = build + QStringLiteral("/bin/wine");
-    const QString calls = dir.filePath(QStringLiteral("calls"));
-    QVERIFY(putFile(wine, "#!/bin/sh\necho \"$WINEPREFIX|$*\" >>\"" + calls.toUtf8() + "\"\n"));
-    QFile(wine).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QVERIFY(putFile(build + QStringLiteral("/share/wine/wine.inf"), "[version]\n"));
-    const qint64 ours =
-        QFileInfo(build + QStringLiteral("/share/wine/wine.inf")).lastModified().toSecsSinceEpoch();
-    // A Proton prefix as Steam keeps it, last updated by Proton's own build.
-    const QString prefix = dir.filePath(QStringLiteral("compatdata/42/pfx"));
-    const QString game = prefix + QStringLiteral("/drive_c/Games/BW/runblack.exe");
-    QVERIFY(putFile(game, "MZ"));
-    QVERIFY(putFile(prefix + QStringLiteral("/../version"), "9.0-203\n"));
-    QVERIFY(putFile(prefix + QStringLiteral("/.update-timestamp"),
-                    QByteArray::number(ours - 86400) + "\n"));
+    WineSetup setup;
+    QVERIFY(setup.create());
+    const QString& wine = setup.wine;
+    const QString& calls = setup.calls;
+    const QString& prefix = setup.prefix;
+    const QString& game = setup.game;
 
     gk::ScopedFakePlatform fake;
     const gk::WineStart build_{gk::WineStart::Kind::Build, wine};
@@ -110,12 +132,72 @@
                                                     QFile::encodeName(game)));
 
     // Updated by this build, or with updates switched off: no question.
-    for (const QByteArray& stamp : {QByteArray::number(ours), QByteArray("disable")}) {
-        QVERIFY(putFile(prefix + QStringLiteral("/.update-timestamp"), stamp + "\n"));
+    for (const QByteArray& stamp : {QByteArray::number(setup.ours), QByteArray("disable")}) {
+        QVERIFY(gk::test::putFile(setup.stamp, stamp + "\n"));
         QVERIFY(gk::desktopPlatform().startProgram(gk::NativePath(game), build_));
     }
     QCOMPARE(fake->questions.size(), 2);
     QTRY_COMPARE_WITH_TIMEOUT(gk::test::fileBytes(calls).count('\n'), 3, 20000);
+#endif
+}
+
+// The user is asked as well when the wine program is a link into its build, and when the
+// program lies in no prefix and Wine would run in the environment's.
+void TestProgramStart::foreignWineIsFoundByLinkAndEnvironment() {
+#ifdef Q_OS_WIN
+    QSKIP("Windows programs start as they are on Windows");
+#else
+    WineSetup setup;
+    QVERIFY(setup.create());
+    const QString link = setup.dir.filePath(QStringLiteral("wine-link"));
+    QVERIFY(QFile::link(setup.wine, link));
+    const gk::NativePath loose(setup.dir.filePath(QStringLiteral("loose.exe")));
+    QVERIFY(gk::test::putFile(loose.text(), "MZ"));
+
+    gk::ScopedFakePlatform fake;
+    const gk::WineStart linked{gk::WineStart::Kind::Build, link};
+    const gk::WineStart direct{gk::WineStart::Kind::Build, setup.wine};
+    QCOMPARE(gk::desktopPlatform().startProgram(gk::NativePath(setup.game), linked).kind(),
+             gk::ErrorKind::Cancelled);
+    QCOMPARE(fake->questions.size(), 1);
+
+    const bool wasSet = qEnvironmentVariableIsSet("WINEPREFIX");
+    const QByteArray before = qgetenv("WINEPREFIX");
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv("WINEPREFIX", before);
+        else
+            qunsetenv("WINEPREFIX");
+    });
+    QVERIFY(qputenv("WINEPREFIX", QFile::encodeName(setup.prefix)));
+    QCOMPARE(gk::desktopPlatform().startProgram(loose, direct).kind(), gk::ErrorKind::Cancelled);
+    QCOMPARE(fake->questions.size(), 2);
+    QTest::qWait(300);
+    QVERIFY(!QFile::exists(setup.calls));
+
+    fake->answers << gk::Answer::Yes;
+    QVERIFY(gk::desktopPlatform().startProgram(loose, direct));
+    QTRY_COMPARE_WITH_TIMEOUT(gk::test::fileBytes(setup.calls), setup.callFor(loose.text()), 20000);
+#endif
+}
+
+// A prefix never updated, or a build without its wine.inf, leaves nothing to compare: the
+// program starts without a question.
+void TestProgramStart::unknownWineStartsWithoutQuestion() {
+#ifdef Q_OS_WIN
+    QSKIP("Windows programs start as they are on Windows");
+#else
+    for (const auto missing : {&WineSetup::stamp, &WineSetup::inf}) {
+        WineSetup setup;
+        QVERIFY(setup.create());
+        QVERIFY(QFile::remove(setup.*missing));
+        gk::ScopedFakePlatform fake;
+        const gk::WineStart direct{gk::WineStart::Kind::Build, setup.wine};
+        QVERIFY(gk::desktopPlatform().startProgram(gk::NativePath(setup.game), direct));
+        QVERIFY2(fake->questions.isEmpty(), qPrintable(setup.*missing));
+        QTRY_COMPARE_WITH_TIMEOUT(gk::test::fileBytes(setup.calls), setup.callFor(setup.game),
+                                  20000);
+    }
 #endif
 }
 
